The mail panel tests only cover requests that the server answers successfully. Little is checked between sending a request and its answer, so a panel that marks, grants or removes mail too early could pass. A failed receive all, remove read or sync has no case, nor does a remove read made while a receive all is waiting, repeated syncs during a running one, or a grant answered after the panel is gone. Please cover these situations, because a mistake there costs players their attachments or grants them twice. The existing checks must stay as strict as they are.

The mailbox is built around a gap in time: a request goes out, and the mail changes only when the server answers. The tests tap a button, check that one command is waiting, and then answer it. Most of their assertions come after the answer, so they prove the final state and say little about the state in between.

The gift test shows the weakness best. It taps Receive twice, checks that one read_mail is waiting, answers it with one "layout.tide", and only then sums the owned amounts and expects 1. Code that granted the item at the tap and ignored the answer's items would also reach 1 and could pass that check. If I take the sum before the answer as well, I expect 0 there and 1 afterwards, and such code fails at the first check.

To take that sum twice I need the counting loop outside the test body. I move it to a small function, Owned, in the anonymous namespace, with the item id as a parameter. The comment about summing over all entries moves with it, since it explains why a double grant shows up as 2 however it is stored. The final check keeps its strength, because it still expects exactly 1 for the same id.

The other waiting moments need the same treatment. When the notice is opened, the unread text must still say "Unread: 2", because the server has not confirmed anything; the present lines only check the drop to 1 afterwards. While receive all waits for "a" and "b", the text must also stay at "Unread: 2", both mails must be pending, and the already read "c" must not be. While remove read waits with its three ids, the list must still hold three mails, and another remove read must send nothing.

For the pending state I use the box that the panel exposes. MailBox documents Pending as covering a mail whose read_mail or delete_mail is under way, and its ReceiveAll and RemoveRead return false when nothing was sent. Those are stated promises, so the tests can rest on them. The empty mailbox gets the matching check: besides the two disabled buttons, both calls return false and no read_mail or delete_mail is waiting.

The larger hole is failure. The fake commands offer Fail next to the Answer functions, but the file never calls it. The documented rule is that a failure marks nothing and shows the network error. A mistake in that path would be expensive: if failed mails stayed pending, the player could not ask for them again while that box lives.

Take two unread mails, one with 50 dots and one with "layout.tide". After a receive all that fails, the dot balance must equal its value before the failure, the owned amount must be 0, the items popup must be closed, the text must say "Unread: 2" and the dot state must be 1. Neither mail may be pending. A second request must then carry both ids, and its answer must bring exactly 50 dots and one "layout.tide", with "Unread: 0" and the dot state at 0.

I make that second request through panel.box() and not by tapping the button again. The network error is probably a window or message above the panel, and a tap that lands on it would test the popup layer and not the mailbox. I say so in a comment, because otherwise the mixture of taps and direct calls looks arbitrary. The first request is still a real tap, so the button's path is exercised.

Remove read deserves a case in which it overlaps receive all. With an unread gift "a" waiting for its answer and an old read mail "c", remove read must send only "c". If "a" were included, the server might delete a mail whose attachments are still being claimed. In the same test I let the deletion fail once: the box must still hold two mails, a repeat must send "c" again, and after its success one mail remains. The receive all is answered last and must still grant its 50 dots and mark "a" as read.

Sync has its own rule: one get_mails at a time, with one more run when something asks during a running fetch. I ask twice while the first is waiting. Only one command may be waiting before the answer, one again after it, and none after the second answer. Asking twice matters, because a single request could not tell a flag from a counter that fetches once per call.

A failed sync must keep the previous record. After the answer with id "s2" and one mail, a failure must leave the sync id at "s2", the one mail in place and the dot state at 1. I then ask once more, expect one waiting get_mails and answer it with "s3", which shows that the failure did not leave the box believing it is still fetching. I deliberately do not assert what waits directly after the failure, because the documentation does not spell out that point.

The last case is a grant that outlives its panel. The existing sync test already destroys the panel before an answer and expects the sync id "s2" in the user's record. A grant is worth more to the player than a sync id, and the box's documentation says it must land. So I tap receive all, destroy the panel, step once, check that the instance is null, and then answer with 50 dots. The balance must rise by 50 and the mail must be marked as read in the user's record.

Two details keep these tests sound. Each new test answers or fails every command it sends, because a waiting command keeps its callbacks, and probably the box, alive in the fake's list. Where I need the number of mails I read GetMails()->size() instead of the capacity text, because the box documents that list as cleaned and sorted, while I would only be inferring the text's wording for other counts.

I considered testing MailBox alone, without a panel. The panel world is already here, though, and several of these checks concern what the panel displays: the unread text, the dot and the items popup. Keeping the cases together also lets the existing tests gain their waiting-state checks where the requests are sent. Only the tests and the opening comment need to change, plus the standard headers for the string and vector types that I now name directly.

@@ -1,7 +1,11 @@
 // The mail panel tapped by path: opening it, the rows and counts, a notice read by opening it, a gift
 // taken with the details page's button, receive all and remove read, the back key, and the sync asked
-// for before the panel existed.
+// for before the panel existed. Until a request is answered nothing is marked, granted or removed; a
+// failed one changes nothing and can be made again; a grant lands even after the panel has gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "online/neighbours/mail_sync.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using testing::MailWorld;
+
+// Amounts are summed over all entries with this id, so an item granted twice shows as 2 whether it
+// was merged into one entry or added as another.
+int Owned(const MailWorld& w, const std::string& id) {
+  int owned = 0;
+  for (const OwnedItemInfo& item : w.user->getItems) owned += item.itemAssetId == id ? item.amount : 0;
+  return owned;
+}
 
 // MakePanel has already shown the button, so the test first hides it. Each change of status is
 // followed by 0.3 seconds of steps, which brings the group's alpha to its end value before it is
@@ -48,6 +60,9 @@
   EXPECT_EQ(MailWorld::TextAt("Panel/Panel/Capacity"), "Mails: 0");
   EXPECT_FALSE(panel.receiveAllButton->interactable());
   EXPECT_FALSE(panel.removeReadButton->interactable());
+  EXPECT_FALSE(panel.box().ReceiveAll());
+  EXPECT_FALSE(panel.box().RemoveRead());
+  EXPECT_EQ(w.commands->Waiting("read_mail") + w.commands->Waiting("delete_mail"), 0) << "nothing to ask for";
   EXPECT_EQ(panel.hintDotState(), 0);
 }
 
@@ -74,6 +89,8 @@
   EXPECT_TRUE(MailWorld::Shown("Panel/Details/Panel"));
   EXPECT_FALSE(MailWorld::Shown("Panel/Details/Panel/Receive")) << "a notice has nothing to receive";
   ASSERT_EQ(w.commands->Waiting("read_mail"), 1) << "opening the notice reads it";
+  EXPECT_TRUE(panel.box().Pending("n1"));
+  EXPECT_EQ(MailWorld::TextAt("Panel/Panel/Unread"), "Unread: 2") << "unread until the server answers";
   // The answer to a notice brings no items; it only lets the mail count as read, so unread drops
   // from 2 to 1.
   w.commands->AnswerRead({});
@@ -93,16 +110,16 @@
   // be asked for twice.
   ASSERT_TRUE(w.Tap("Panel/Details/Panel/Receive")) << "a double tap";
   ASSERT_EQ(w.commands->Waiting("read_mail"), 1) << "asks once";
+  EXPECT_TRUE(panel.box().Pending("g1"));
+  EXPECT_EQ(Owned(w, "layout.tide"), 0) << "nothing is granted before the answer";
+  EXPECT_EQ(MailWorld::TextAt("Panel/Panel/Unread"), "Unread: 1");
   w.commands->AnswerRead({{"layout.tide", 1}});
   w.world.Step();
   EXPECT_FALSE(MailWorld::Shown("Panel/Details/Panel/Receive"));
   EXPECT_TRUE(panel.getItemDispControl->Shown()) << "the items popup";
   EXPECT_EQ(panel.hintDotState(), 0);
-  int owned = 0;
-  // Amounts are summed over all entries with this id, so a gift granted twice would show as 2
-  // whether it was merged into one entry or added as another.
-  for (const OwnedItemInfo& item : w.user->getItems) owned += item.itemAssetId == "layout.tide" ? item.amount : 0;
-  EXPECT_EQ(owned, 1);
+  EXPECT_FALSE(panel.box().Pending("g1"));
+  EXPECT_EQ(Owned(w, "layout.tide"), 1);
 }
 
 TEST(MailPanel, ReceiveAllThenRemoveReadEmptyTheBox) {
@@ -121,6 +138,9 @@
   // The balance is taken just before the answer, so the check measures the 50 dots this answer
   // adds and not a fixed total.
   const int dots = PaymentService::Dots();
+  EXPECT_EQ(MailWorld::TextAt("Panel/Panel/Unread"), "Unread: 2") << "unread until the server answers";
+  EXPECT_TRUE(panel.box().Pending("a") && panel.box().Pending("b"));
+  EXPECT_FALSE(panel.box().Pending("c")) << "a read mail is not asked for";
   w.commands->AnswerRead({{"coin", 2}, {"dot", 50}});
   w.world.Step();
   EXPECT_EQ(PaymentService::Dots(), dots + 50);
@@ -136,6 +156,8 @@
   // Receive all turned a and b into read mails, and c was read from the start, so one request
   // carries all three ids.
   EXPECT_EQ(w.commands->sent.back().ids.size(), 3u);
+  EXPECT_EQ(panel.GetMails()->size(), 3u) << "kept until the server answers";
+  EXPECT_FALSE(panel.box().RemoveRead()) << "all three are already being deleted";
   w.commands->AnswerDelete();
   w.world.Step();
   EXPECT_TRUE(MailWorld::Shown("Panel/Panel/Empty"));
@@ -143,6 +165,57 @@
   w.ui.BackKey();
   w.world.Step();
   EXPECT_FALSE(MailWorld::Shown("Panel/Panel"));
+}
+
+// Here and in the next test a request is repeated through the box and not by a tap, because the
+// network error that a failure shows may lie over the panel and take the tap.
+TEST(MailPanel, AFailedReceiveAllGrantsNothingAndCanBeAskedForAgain) {
+  MailWorld w;
+  w.user->mails = {MailWorld::Mail("a", "One", "2026-12-25 10:00:00", {{"dot", 50}}),
+                   MailWorld::Mail("b", "Two", "2026-12-26 10:00:00", {{"layout.tide", 1}})};
+  MailControl& panel = w.MakePanel();
+  ASSERT_TRUE(w.Tap("MailButton"));
+  ASSERT_TRUE(w.Tap("Panel/Panel/ReceiveAll"));
+  ASSERT_EQ(w.commands->Waiting("read_mail"), 1);
+  const int dots = PaymentService::Dots();
+  w.commands->Fail("read_mail");
+  w.world.Step();
+  EXPECT_EQ(PaymentService::Dots(), dots);
+  EXPECT_EQ(Owned(w, "layout.tide"), 0);
+  EXPECT_FALSE(panel.getItemDispControl->Shown());
+  EXPECT_EQ(MailWorld::TextAt("Panel/Panel/Unread"), "Unread: 2");
+  EXPECT_EQ(panel.hintDotState(), 1);
+  EXPECT_FALSE(panel.box().Pending("a") || panel.box().Pending("b"));
+  ASSERT_TRUE(panel.box().ReceiveAll());
+  EXPECT_EQ(w.commands->sent.back().ids.size(), 2u);
+  w.commands->AnswerRead({{"dot", 50}, {"layout.tide", 1}});
+  w.world.Step();
+  EXPECT_EQ(PaymentService::Dots(), dots + 50);
+  EXPECT_EQ(Owned(w, "layout.tide"), 1);
+  EXPECT_EQ(MailWorld::TextAt("Panel/Panel/Unread"), "Unread: 0");
+  EXPECT_EQ(panel.hintDotState(), 0);
+}
+
+TEST(MailPanel, RemoveReadDuringAReceiveAllTakesOnlyTheReadMailAndKeepsItOnFailure) {
+  MailWorld w;
+  w.user->mails = {MailWorld::Mail("a", "One", "2026-12-25 10:00:00", {{"dot", 50}}),
+                   MailWorld::Mail("c", "Old", "2026-12-20 10:00:00", {}, true)};
+  MailControl& panel = w.MakePanel();
+  ASSERT_TRUE(w.Tap("MailButton"));
+  ASSERT_TRUE(w.Tap("Panel/Panel/ReceiveAll"));
+  ASSERT_EQ(w.commands->Waiting("read_mail"), 1);
+  ASSERT_TRUE(panel.box().RemoveRead());
+  EXPECT_EQ(w.commands->sent.back().ids, std::vector<std::string>{"c"});
+  w.commands->Fail("delete_mail");
+  EXPECT_EQ(panel.GetMails()->size(), 2u) << "a failed deletion removes nothing";
+  ASSERT_TRUE(panel.box().RemoveRead());
+  EXPECT_EQ(w.commands->sent.back().ids, std::vector<std::string>{"c"});
+  w.commands->AnswerDelete();
+  ASSERT_EQ(panel.GetMails()->size(), 1u);
+  const int dots = PaymentService::Dots();
+  w.commands->AnswerRead({{"dot", 50}});
+  EXPECT_EQ(PaymentService::Dots(), dots + 50);
+  EXPECT_TRUE(panel.GetMails()->front().read);
 }
 
 TEST(MailPanel, ASyncAskedForBeforeThePanelRunsWhenItStartsAndTheInstanceGoesWithIt) {
@@ -171,5 +244,44 @@
   EXPECT_EQ(w.user->mailSyncId, "s2") << "the answer still lands in the record";
 }
 
+TEST(MailPanel, SyncsAskedForDuringASyncRunOnceMoreAndAFailedSyncKeepsTheRecord) {
+  MailWorld w;
+  MailSync::Sync();
+  MailControl& panel = w.MakePanel();
+  // Two calls during the running sync, so that one more run differs from one run for each call.
+  MailSync::Sync();
+  MailSync::Sync();
+  ASSERT_EQ(w.commands->Waiting("get_mails"), 1) << "one at a time";
+  w.commands->AnswerMails({"s1", {}});
+  ASSERT_EQ(w.commands->Waiting("get_mails"), 1) << "once more after the answer";
+  w.commands->AnswerMails({"s2", {MailWorld::Mail("m1", "Hello", "2026-12-27 08:00:00")}});
+  EXPECT_EQ(w.commands->Waiting("get_mails"), 0);
+  MailSync::Sync();
+  w.commands->Fail("get_mails");
+  EXPECT_EQ(MailControl::SyncId(), "s2");
+  EXPECT_EQ(panel.GetMails()->size(), 1u);
+  EXPECT_EQ(panel.hintDotState(), 1);
+  MailSync::Sync();
+  ASSERT_EQ(w.commands->Waiting("get_mails"), 1) << "a failure does not block the next sync";
+  w.commands->AnswerMails({"s3", {}});
+  EXPECT_EQ(MailControl::SyncId(), "s3");
+}
+
+TEST(MailPanel, AGrantAnsweredAfterThePanelHasGoneStillLands) {
+  MailWorld w;
+  w.user->mails = {MailWorld::Mail("a", "One", "2026-12-25 10:00:00", {{"dot", 50}})};
+  MailControl& panel = w.MakePanel();
+  ASSERT_TRUE(w.Tap("MailButton"));
+  ASSERT_TRUE(w.Tap("Panel/Panel/ReceiveAll"));
+  ASSERT_EQ(w.commands->Waiting("read_mail"), 1);
+  engine::Destroy(&panel.gameObject());
+  w.world.Step();
+  ASSERT_EQ(MailControl::Instance(), nullptr);
+  const int dots = PaymentService::Dots();
+  w.commands->AnswerRead({{"dot", 50}});
+  EXPECT_EQ(PaymentService::Dots(), dots + 50);
+  EXPECT_TRUE(w.user->mails.front().read);
+}
+
 }  // namespace
 }  // namespace qylvane
